The log panel tests lay the panel out in a window 375 points wide and at no other width. A title bar or text view with a fixed width of 319 points would therefore pass, although it would be wrong on other screens.

Please let the panel tests run in windows of other widths, and cover a narrower window of 320 points and a wider one of 430. Check the panel, title bar and text frames there, a tap near the title bar's trailing end in the wide window, and that a long wrapping line leaves both heights at 56 and 140 in the narrow one.

The fixture builds its window in a default member initializer, `Window::make(Rect{0, 0, 375, 812})`, so a test that uses it has no say in the width. The frame checks depend on that one number. The title bar is expected at `Rect{12, 12, 319, 18}`, and the comment above it derives 319 from 375 minus two margins of 16 and two insets of 12.

The weakness is that a single width cannot separate a stretching layout from a fixed one. If the panel gave its title button a constant width of 319, the check at 375 would still hold. In a window of 320 points the same button would then stick out of a panel that is only 288 points wide, and no check would notice. Phones come in several widths, so this is the part of the layout most worth pinning down next.

I make the width a constructor parameter of `LogPanelTest` with a default of 375, and create the window in the constructor's initializer list. The default keeps the existing tests in the window they have today. Two small derived fixtures pass 320 and 430. `window_` is declared before `panel_`, so it is still constructed first, and `panel_` keeps its own default initializer.

One alternative is to resize the window inside a test with `setFrame`. That would also exercise how a live window reacts to a size change, which is a different question, and a failure could then come from either cause. Starting in a window of the right width keeps the new cases about the panel alone. A value-parameterized suite would work too, but its expectations would have to be computed from the parameter. The present tests state literal rectangles with the arithmetic in a comment, and for two widths I prefer to keep that style.

The new checks need the panel's whole frame, while `height()` returns only one number from it. I add `panelFrame()`, which runs `layoutIfNeeded()` and returns the frame, and let `height()` read from it. The layout pass stays in one place, and the comment about needing it before a reading now applies to both helpers. With the helper there, the 375-point test can also state the panel's frame, `Rect{16, 40, 343, 56}`, so the 343 that its comment mentions becomes a check.

At 320 points the panel is 320 - 32 = 288 wide and its inner width is 288 - 24 = 264, so the title bar should be at `Rect{12, 12, 264, 18}` and the expanded text at `Rect{12, 38, 264, 90}`. At 430 points the same sums give 398 and 374. A button fixed at 319 would fail both cases, whereas today's single case accepts it. The vertical numbers do not change with the width: the panel is 56 points high when collapsed and 140 when expanded, and the text keeps its 90.

In the wide window I expand the panel with a tap instead of `toggle()`. The existing tap goes to the centre of the button, so it says little about the button's reach. In window coordinates the title bar runs from x = 28 to x = 402 and from y = 52 to y = 70, so a tap at (400, 60) lands just inside its trailing end. The frame has to be read before the tap, because that reading runs the layout pass that puts the button in place.

Long text is the other case where width could matter. One entry of 200 characters has to wrap inside 264 points, and wrapped text could push the panel taller if its height ever followed the content. The test expects 56 and 140 all the same. It also expects more than two lines from `textLayout()`, since otherwise the input might not wrap and the height checks would prove little. The text read back must still be the two entries joined by one line break, because wrapping belongs to display and must not alter the stored string. I do not fix an exact line count, since that depends on the text view's font, which this test has no reason to settle.

The comment at the top has to change as well. It promises a window 375 points wide, and it says the title bar is driven once by a tap and once by `toggle`; neither statement holds with the new cases. I reword it so that 375 is the default width and both ways of driving the title bar are named without a count. The assertions already in the tests stay as they are, and the panel itself needs no change, because the new expectations follow from the margins and insets the present test already spells out.

@@ -1,8 +1,8 @@
 /*
- * Puts a log panel into a 375-point-wide window and checks its two states, content and collapse,
- * separately. Text and visibility are read straight from the panel, while heights and frames need
- * a layout pass first. The title bar is driven once by an injected tap and once by calling
- * `toggle`.
+ * Puts a log panel into a window, 375 points wide unless a fixture asks for another width, and
+ * checks its two states, content and collapse, separately. Text and visibility are read straight
+ * from the panel, while heights and frames need a layout pass first. The title bar is driven by
+ * injected taps and by calling `toggle`.
  */
 #include "qor/views/QORAdLogPanelView.h"
 
@@ -22,7 +22,8 @@
 
 class LogPanelTest : public ::testing::Test {
 protected:
-    LogPanelTest() {
+    explicit LogPanelTest(double windowWidth = 375)
+        : window_(platform::ui::Window::make(Rect{0, 0, windowWidth, 812})) {
         window_->makeKeyAndVisible();
         panel_->setTranslatesAutoresizingMaskIntoConstraints(false);
         window_->addSubview(panel_);
@@ -33,12 +34,13 @@
     }
     // Changing the constraint does not move frames by itself, so a layout pass comes before the
     // reading.
-    double height() {
+    Rect panelFrame() {
         window_->layoutIfNeeded();
-        return panel_->frame().height();
+        return panel_->frame();
     }
+    double height() { return panelFrame().height(); }
 
-    std::shared_ptr<platform::ui::Window> window_ = platform::ui::Window::make(Rect{0, 0, 375, 812});
+    std::shared_ptr<platform::ui::Window> window_;
     std::shared_ptr<QORAdLogPanelView> panel_ = std::make_shared<QORAdLogPanelView>();
 };
 
@@ -64,6 +66,7 @@
     EXPECT_TRUE(panel_->textView().isHidden());
     EXPECT_EQ(panel_->titleButton().currentTitle(), "日志");
     // The panel is 375 - 2 * 16 = 343 points wide; less 12 on each side leaves 319.
+    EXPECT_EQ(panelFrame(), (Rect{16, 40, 343, 56}));
     EXPECT_EQ(panel_->titleButton().frame(), (Rect{12, 12, 319, 18}));
 
     platform::ui::EventInjector(*window_).tap(panel_->titleButton());
@@ -84,5 +87,48 @@
     EXPECT_TRUE(panel_->isCollapsed());
 }
 
+class NarrowLogPanelTest : public LogPanelTest {
+protected:
+    NarrowLogPanelTest() : LogPanelTest(320) {}
+};
+
+class WideLogPanelTest : public LogPanelTest {
+protected:
+    WideLogPanelTest() : LogPanelTest(430) {}
+};
+
+TEST_F(NarrowLogPanelTest, TheTitleBarAndTheTextShrinkWithTheWindow) {
+    panel_->setLines({"loaded", "shown"});
+    // The panel is 320 - 2 * 16 = 288 points wide; less 12 on each side leaves 264.
+    EXPECT_EQ(panelFrame(), (Rect{16, 40, 288, 56}));
+    EXPECT_EQ(panel_->titleButton().frame(), (Rect{12, 12, 264, 18}));
+    panel_->toggle();
+    EXPECT_EQ(panelFrame(), (Rect{16, 40, 288, 140}));
+    EXPECT_EQ(panel_->textView().frame(), (Rect{12, 38, 264, 90}));
+}
+
+TEST_F(NarrowLogPanelTest, ALongLineWrapsWithoutChangingEitherHeight) {
+    const std::string longLine(200, 'x');
+    panel_->setLines({longLine, "end"});
+    EXPECT_EQ(height(), 56);
+    panel_->toggle();
+    EXPECT_EQ(height(), 140);
+    // More lines than entries, so the long one did wrap; the text itself gets no extra breaks.
+    EXPECT_GT(panel_->textView().textLayout().lines.size(), 2u);
+    EXPECT_EQ(panel_->textView().text(), longLine + "\nend");
+}
+
+TEST_F(WideLogPanelTest, TheTitleBarTakesTapsUpToItsTrailingEnd) {
+    panel_->setLines({"loaded", "shown"});
+    // The panel is 430 - 2 * 16 = 398 points wide; less 12 on each side leaves 374.
+    EXPECT_EQ(panelFrame(), (Rect{16, 40, 398, 56}));
+    EXPECT_EQ(panel_->titleButton().frame(), (Rect{12, 12, 374, 18}));
+    // In the window the title bar ends at 16 + 12 + 374 = 402.
+    platform::ui::EventInjector(*window_).tap(platform::ui::Point{400, 60});
+    EXPECT_FALSE(panel_->isCollapsed());
+    EXPECT_EQ(panelFrame(), (Rect{16, 40, 398, 140}));
+    EXPECT_EQ(panel_->textView().frame(), (Rect{12, 38, 374, 90}));
+}
+
 }  // namespace
 }  // namespace qor
